Before an update is switched to, the unpacked program is checked for libraries this computer lacks. A library that is present but too old passes unnoticed, for example a libc.so.6 without GLIBC_2.38, so an update that cannot start may be accepted. The check should also report such libraries, naming the library and the version it lacks, without repeating an entry for the same program file.

`missing_libraries` runs `ldd` on a file and collects names from the lines that contain "not found". It spawns `ldd` with `G_SPAWN_STDERR_TO_DEV_NULL` and reads only stdout. An absent library is printed on stdout, but glibc's loader reports a missing symbol version on stderr, in the form PROGRAM: LIBRARY: version `X' not found (required by FILE). That second kind of failure is therefore thrown away. The updater makes this check before it switches to the new version, so a program built against a newer glibc probably passes here and then fails when the restart tries to run it.

Take a stderr line such as "/r/bin/paperwick: /lib/libc.so.6: version `GLIBC_2.38' not found (required by /r/bin/paperwick)". Today it contributes nothing, and if it is the only problem the result is an empty string. With the new lines it gives "libc.so.6 (GLIBC_2.38)". A stdout line "libfoo.so.1 => not found" gives "libfoo.so.1" before and after. Since the result is still one comma-separated string, the code that builds the refusal text should need no change.

Capturing stderr alone is not enough. The present parser takes everything up to the first space, so the line above would be listed as "/r/bin/paperwick:", which tells the user nothing. The version form therefore gets its own branch, which takes the last path component before ": version `" and the text up to the closing quote. I considered asking the running glibc for its version instead, but that would cover one library only, whereas `ldd` already answers for all the libraries the file links to.

Reading stderr also brings in text that never reached the parser before. `ldd` is usually a shell script, and a shell message ending in "command not found" must not turn into a missing library. For that reason the plain branch now looks for "=> not found", the form glibc's `ldd` uses for an absent library, rather than any "not found". A weak version reference does not stop a program from starting, and its message reads ": weak version `", so it does not match the version branch. The loader also prints one line for each file that requires a version, so the same library and version can come up several times. I add a name only when the list does not hold it yet, and I compare with the separators on both sides so that "libfoo.so.1" is not mistaken for part of "libfoo.so.10".

A test with a stand-in `ldd` on the search path should pin down an absent library on stdout, a version line on stderr, the same version required by two files and listed once, and an unrelated stderr message that yields nothing. If `ldd` cannot be spawned, the result stays empty as it is now. It still has to be checked whether install.sh looks at stderr too, because otherwise a first installation could accept a program that the updater refuses.

@@ -45,28 +45,42 @@
   return exe.string();
 }
 
-// The libraries ldd cannot find for `file`, joined by commas; empty when
-// there is no ldd to ask.
+// The libraries ldd cannot find for `file`, joined by commas, each once; one
+// that is there but too old is given with the version it lacks, as in
+// "libc.so.6 (GLIBC_2.38)". Empty when there is no ldd to ask.
 std::string missing_libraries(const fs::path& file) {
+  constexpr std::string_view kVersion = ": version `";
   gchar* out = nullptr;
+  gchar* err = nullptr;
   gint status = 0;
   const gchar* argv[] = {"ldd", file.c_str(), nullptr};
-  if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
-                    static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
-                    nullptr, nullptr, &out, nullptr, &status, nullptr))
+  if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
+                    nullptr, &out, &err, &status, nullptr))
     return {};
-  std::string text = out ? out : "";
+  // Absent libraries are listed on stdout, lacking versions on stderr.
+  std::string text = std::string(out ? out : "") + "\n" + (err ? err : "");
   g_free(out);
+  g_free(err);
   std::string missing;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t nl = text.find('\n', start);
     std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (line.find("not found") != std::string::npos) {
+    std::string name;
+    std::size_t v = line.find(kVersion);
+    std::size_t e = line.find("' not found", v);
+    if (e != std::string::npos) {
+      // PROGRAM: /lib/libc.so.6: version `GLIBC_2.38' not found (required by FILE)
+      std::size_t b = line.find_last_of(" /", v) + 1;
+      std::size_t n = v + kVersion.size();
+      name = line.substr(b, v - b) + " (" + line.substr(n, e - n) + ")";
+    } else if (line.find("=> not found") != std::string::npos) {
       std::size_t b = line.find_first_not_of(" \t");
-      std::size_t e = line.find(' ', b);
-      missing += (missing.empty() ? "" : ", ") + line.substr(b, e - b);
+      name = line.substr(b, line.find(' ', b) - b);
     }
+    // A version is reported once for every file that requires it.
+    if (!name.empty() && (", " + missing + ", ").find(", " + name + ", ") == std::string::npos)
+      missing += (missing.empty() ? "" : ", ") + name;
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
